A progress update that fails, for example because `/tmp` is full, destroys the record it was meant to replace. Polling then reads a file with missing fields, although a failed `WriteProgress` is supposed to leave the previous content in place. After a failed update, the earlier record should still be there wherever the system lets us keep it.

Reading needs the same care. If the file's content cannot be read, `ReadProgress` should log that, return -1 and leave the caller's values alone. The tail of an overlong line must not count as a line. A failed rewrite during a repeated `ClaimProgress` should be logged too.

The damage starts in `Rewrite`. It takes the flock, calls `ftruncate(fd, 0)`, and only then calls `pwrite` with the new text. Once the truncation succeeds the old record is gone, and nothing in the function can bring it back. If the `pwrite` then fails or comes up short, the function returns -1 and leaves an empty or partial file behind. That contradicts the documented promise of `WriteProgress`, which says the previous content stays when a write fails.

Truncating first also makes the failure more likely. Cutting the file to zero normally gives its data block back to the file system, and on a full `/tmp` another process may take that block before `pwrite` asks for one again. A record this small almost always fits in the space the old one already occupied, so the present order gives up the very space it is about to need.

The reader makes the loss hard to notice. `ParseRecord` only fills in fields whose keys it finds, and `ReadProgress` returns 0 after calling it, whatever was found. An emptied file therefore looks like a successful read in which every field keeps the caller's value. The polling code treats any result of 0 or more as a running restore, so it would probably report a restore with default numbers.

A concrete case is a claimed file holding total 12, current 3 and status 1, which is 34 bytes in the three-line format. Suppose the process has a file size limit of 10 bytes with the limit signal ignored, and it writes the same numbers with status 0. Today the file is cut to 0 bytes, `pwrite` stores the 10 bytes `status = 0` and stops. `WriteProgress` returns -1, yet a reader now sees status 0 and neither total nor current.

The fix is to change the order and to remember the old record. A new helper, `Overwrite`, writes the text over the existing content from offset 0 and calls `ftruncate` afterwards, with the size of the new text, to drop whatever a longer old record leaves at the end. The claim also keeps the text of the last record it wrote, in a new `record` member of `Claim`. When `Overwrite` fails, `Rewrite` puts that text back before it releases the flock.

In the 10-byte example, the first 10 bytes of the file briefly become `status = 0`, and the short write is treated as a failure. Putting the old record back also stops after 10 bytes, but those 10 bytes are `status = 1`, and the remaining 24 bytes were never touched. The file ends up with its original 34 bytes. Because both steps happen under one exclusive flock, a reader that takes the lock finds the old record rather than the mixture.

I considered calling `PutPrivateFile` for every update, since it already puts a complete file at the name in one step. That would create a new file each time, which needs fresh space on exactly the full disk that causes the trouble. It would also change the inode under readers waiting on the flock and force the claim to swap its descriptor on every update. Overwriting in place keeps the descriptor and the locking as they are.

Reading the old content back from the file just before each write would also work, but it adds another step that can fail. The owner is the only process that rewrites the file, so the text it last wrote is the right thing to restore. The member has to be set when the claim is made, next to `g_claim.path`, and again after each successful rewrite. Otherwise, a failure on the first update would have nothing to put back.

The restoration is an attempt and not a guarantee. On a copy-on-write file system, even an overwrite may need new space, and an I/O error can hit both writes. I don't log a failed restoration separately: in the example above, the second write is reported as short although the file is intact, so such a message would mislead. The caller still gets -1 and the errno of the write that failed first. A short write sets no errno, so `Overwrite` sets `ENOSPC` in that case and the log line doesn't print a stale reason.

On the reading side, `ParseRecord` has failures of its own that it cannot report. It returns `void`, so when `dup` or `fdopen` fails it returns early and `ReadProgress` still answers 0. A read error inside `fgets` just ends the loop in the same way. I replace it with `ReadRecord`, which uses `pread` on the descriptor directly. It needs neither a second descriptor nor a `FILE`, and it returns -1 when the read fails.

`ReadRecord` collects the fields in a copy and assigns it to `progress` only once the whole file has been read, so a failure halfway through leaves the caller's values alone. `ReadProgress` saves errno before `Unlock`, logs the failure and returns -1. A caller can notice this difference: an unreadable file now gives the answer that an unopenable one gives, not a success without data.

The comment on `kLineBufferSize` claims that no piece of an overlong line is taken as a whole line, and the `fgets` loop does not honour that. Take a line of 511 `x` characters followed directly by `total = 7`. The first `fgets` returns the 511 characters, the second returns `total = 7`, and total becomes 7. Our own writer does not produce such lines, but the rule is stated and cheap to enforce. The new loop marks the line as too long at its 512th character and drops it when it ends, so total keeps its earlier value.

What counts as a valid line otherwise stays as it is. `ParseLine` keeps the same `sscanf` format and the same three key comparisons, so key order, extra spaces and unknown lines behave as before, and a negative status still converts the same way. A last line without a newline is still accepted. A line with exactly 511 characters of text is accepted too, because `fgets` with its 512-byte buffer takes that much in one piece today.

The remaining gap is in `ClaimProgress`. When the process already holds the claim, a failed rewrite returns -1 with no message, while `WriteProgress` logs the same failure. I give that branch the same message. The claim itself stays in place there, with the earlier record restored, and that suits a caller that goes on to release it.

Tests should pin the size-limit case first: a failed `WriteProgress` returns -1 and the file's bytes equal the earlier record. Another should go from a longer record to a shorter one and compare the whole content, because the cut now comes after the write. For reading, one test should use the 511-character line with `total = 7` behind it, and another a final line with no newline. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A line longer than this (less its NUL) is read in pieces, none of which
-// is taken as a whole line.
-constexpr size_t kLineBufferSize = 512;
+// A line with more text than this (its "\n" not counted) is skipped whole:
+// no part of it is taken as a line.
+constexpr size_t kMaxLineLength = 511;
 // The file may be released and claimed anew between a reader's open and its
 // lock; each time it looks again, a bounded number of times.
 constexpr int kMaxOpenTries = 8;
@@ -39,6 +39,7 @@
     int lock = -1;
     int file = -1;
     std::string path;
+    std::string record;  // the last one written: put back when a rewrite fails
     pid_t owner = -1;  // a forked child holds copies, not the claim
 };
 Claim g_claim;
@@ -56,33 +57,54 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// Fills the field whose key the line holds; a line that is no "key = value"
+// or has another key changes nothing.
+void ParseLine(const std::string& line, RestoreProgress& progress)
+{
+    char key[128];  // "%127s" below: a longer word is no key
+    unsigned value = 0;
+    if (sscanf(line.c_str(), "%127s = %u", key, &value) != 2)
+        return;
+    if (strcmp(key, "status") == 0)
+        progress.status = static_cast<int>(value);
+    else if (strcmp(key, "total") == 0)
+        progress.total = value;
+    else if (strcmp(key, "current") == 0)
+        progress.current = value;
+}
+
 // Fills the fields whose keys appear in the file behind fd (read from its
-// start; fd stays open).
-void ParseRecord(int fd, RestoreProgress& progress)
-{
-    int copy = dup(fd);
-    if (copy < 0)
-        return;
-    FILE* in = fdopen(copy, "r");
-    if (!in) {
-        close(copy);
-        return;
-    }
-    rewind(in);
-    char line[kLineBufferSize];
-    while (fgets(line, sizeof line, in)) {
-        char key[128];  // "%127s" below: a longer word is no key
-        unsigned value = 0;
-        if (sscanf(line, "%127s = %u", key, &value) != 2)
-            continue;
-        if (strcmp(key, "status") == 0)
-            progress.status = static_cast<int>(value);
-        else if (strcmp(key, "total") == 0)
-            progress.total = value;
-        else if (strcmp(key, "current") == 0)
-            progress.current = value;
-    }
-    fclose(in);
+// start; fd stays open). 0, or -1 (errno) when the file cannot be read:
+// progress is then unchanged.
+int ReadRecord(int fd, RestoreProgress& progress)
+{
+    RestoreProgress found = progress;
+    std::string line;
+    bool too_long = false;
+    char chunk[512];
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = pread(fd, chunk, sizeof chunk, offset)) > 0) {
+        offset += n;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n') {
+                if (!too_long)
+                    ParseLine(line, found);
+                line.clear();
+                too_long = false;
+            } else if (line.size() < kMaxLineLength) {
+                line += chunk[i];
+            } else {
+                too_long = true;
+            }
+        }
+    }
+    if (n < 0)
+        return -1;
+    if (!too_long)
+        ParseLine(line, found);  // a last line without its "\n"
+    progress = found;
+    return 0;
 }
 
 // The progress file's name in its folder, held open while a call works
@@ -142,15 +164,36 @@
     close(fd);
 }
 
-// Rewrites the claimed file under its flock. 0 / -1 (errno).
-int Rewrite(int fd, const std::string& text)
-{
-    if (FlockNoEintr(fd, LOCK_EX) != 0)
-        return -1;
-    const bool written = ftruncate(fd, 0) == 0 &&
-                         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+// Writes text over the file's content, then cuts off what a longer one
+// leaves behind it. The file is not emptied first: that would give up the
+// space it has, which a full disk may not give back. 0 / -1 (errno).
+int Overwrite(int fd, const std::string& text)
+{
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+    if (n != size) {
+        if (n >= 0)
+            errno = ENOSPC;  // a short write sets none
+        return -1;
+    }
+    return ftruncate(fd, size);
+}
+
+// Replaces the claimed file's record under its flock. When that fails, the
+// record before it is put back (as far as the system lets us) under the
+// same flock, so no reader meets a mixture of the two.
+// 0 / -1 (errno of the failed replacement).
+int Rewrite(const std::string& text)
+{
+    if (FlockNoEintr(g_claim.file, LOCK_EX) != 0)
+        return -1;
+    const bool written = Overwrite(g_claim.file, text) == 0;
     const int error = errno;
-    FlockNoEintr(fd, LOCK_UN);
+    if (written)
+        g_claim.record = text;
+    else
+        Overwrite(g_claim.file, g_claim.record);
+    FlockNoEintr(g_claim.file, LOCK_UN);
     errno = error;
     return written ? 0 : -1;
 }
@@ -172,8 +215,12 @@
 int ClaimProgress(const std::string& path, const RestoreProgress& first)
 {
     const std::string record = FormatRecord(first);
-    if (Claimed(path))
-        return Rewrite(g_claim.file, record) == 0 ? 0 : -1;
+    if (Claimed(path)) {
+        if (Rewrite(record) == 0)
+            return 0;
+        RestoreSyslog(__LINE__, "Failed to write progress file '%s'. %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
     ScopedFd lock(OpenPrivateFile(SystemPath(kRestoreLockFile), O_RDONLY, PrivateUse::kLockOnly));
     if (lock.get() < 0) {
         RestoreSyslog(__LINE__, "Failed to open the restore lock '%s'. %s\n", SystemPath(kRestoreLockFile).c_str(),
@@ -195,6 +242,7 @@
     g_claim.lock = lock.Release();
     g_claim.file = file;
     g_claim.path = path;
+    g_claim.record = record;
     g_claim.owner = getpid();
     return 0;
 }
@@ -205,7 +253,7 @@
         RestoreSyslog(__LINE__, "Progress file '%s' is not this restore's.\n", path.c_str());
         return -1;
     }
-    if (Rewrite(g_claim.file, FormatRecord(progress)) != 0) {
+    if (Rewrite(FormatRecord(progress)) != 0) {
         RestoreSyslog(__LINE__, "Failed to write progress file '%s'. %s\n", path.c_str(), strerror(errno));
         return -1;
     }
@@ -227,8 +275,13 @@
     case kLockFailed: RestoreSyslog(__LINE__, "Failed to lock '%s'.\n", path.c_str()); return -1;
     case kOpenFailed: RestoreSyslog(__LINE__, "Failed to open progress file '%s'.\n", path.c_str()); return -1;
     }
-    ParseRecord(fd, progress);
+    const bool read = ReadRecord(fd, progress) == 0;
+    const int error = errno;
     Unlock(fd);
+    if (!read) {
+        RestoreSyslog(__LINE__, "Failed to read progress file '%s'. %s\n", path.c_str(), strerror(error));
+        return -1;
+    }
     return 0;
 }
 
